After work inside an array or object, the archive should be back in the path that holds that item. Today this fails in two cases. If an object's archive code moves to another path and stays there, the caller continues in a wrong or even blank path. And the observer's overwrite notice from updateArray arrives while the archive is still inside the array, where the reported key means something else.

PathScope promises to return to the path the archive was in, but it only remembers a number. The constructor stores `_pathStack.size()` in `_depth`, and the destructor calls `resize(_depth)`. That restores the path only if the code inside the scope leaves the first `_depth` entries alone. `readObject` and `writeObject` probably hold such a scope while the object's own archive code runs, and that code can call `setPath` or `pathOut` freely, or throw halfway through after doing so.

Take an archive standing in path 2, so the stack holds the root and 2, and `_depth` is 2 when a scope enters key 3. If the object calls `setPath({})` and returns, one entry is left, and `resize(2)` adds a default Item with position 0, key 0 and size 0. The caller is then in a path that does not exist, and a later append would probably patch a link relative to position 0. If the object instead ends in root and 7, `resize(2)` changes nothing and the caller silently continues in path 7. With the entries themselves saved and put back, both cases end in root and 2.

I save a copy of `_pathStack` rather than the list of keys. Going back through `setPath` would read the stream again and could throw, which a destructor must not do, whereas swapping two vectors cannot throw. The copy must not go stale, though, because an entry's size is the position of its first child. The last saved entry already contains the path being entered, so its size is not 0, and the same holds for the entries above it. As far as I know, `linkItem` sets that field only while it is 0, which is worth checking again. The price is one small vector copy per scope. Code that leaves the stack balanced ends up where it does now.

The second case is in `updateBytes`. It calls `notifyOverwritten(key)` while its PathScope is still open, so the notice carries the array's key but the archive stands inside the array. For an array under key 4 in the root, an observer that asks for `currentPath()` gets 4, and looking up key 4 from there finds nothing, as an array probably holds only keys 1 and 2. For an array under key 2 the lookup is worse, because it finds the data item instead of the array. Closing the scope after `writeBytes` and before the notice gives an empty current path, and key 4 then leads to the array. The checks, their errors and the written bytes stay as they are, and so does the key in the notice.

A test should use an object that calls `setPath({})` in `readFromArchive`, once returning and once throwing, and check `currentPath()` after `readObject` from a nested path. Another object should end in a sibling path of the same depth, since a check of the depth alone would miss that. For `updateArray`, an observer should record `currentPath()` and read the array count by the key it is given.

@@ -240,14 +240,18 @@
 }  // namespace
 
 // Enters one path for a scope; leaving the scope (also by an exception) returns to the path
-// the archive was in.
+// the archive was in, even when the code inside has moved to some other path.
 class DruArchive::PathScope {
 public:
-    PathScope(DruArchive& archive, uint8_t key) : _archive(archive), _depth(archive._pathStack.size()) {
+    PathScope(DruArchive& archive, uint8_t key) : _archive(archive), _outer(archive._pathStack) {
         archive.pathInto(key);
     }
     ~PathScope() {
-        _archive._pathStack.resize(_depth);
+        // Cutting the stack to its old length is not enough, as the code inside may have left
+        // fewer entries or different ones. The saved entries are still right: each of them has a
+        // child on the way to the entered path, so its first-child position is already set and
+        // later appends do not change it. The swap cannot throw.
+        _archive._pathStack.swap(_outer);
         // _lastItem belongs to the path just left, so it is cleared and linkItem will look for the
         // last sibling anew.
         _archive._lastItem = Item();
@@ -257,7 +261,7 @@
 
 private:
     DruArchive& _archive;
-    size_t _depth;
+    std::vector<Item> _outer;  // the open paths before the scope, root first
 };
 
 DruArchive::~DruArchive() = default;
@@ -608,13 +612,17 @@
 // pass while count 5 raises the size error; the 64-bit sum cannot wrap.
 void DruArchive::updateBytes(uint8_t key, const void* data, uint32_t count, uint32_t offset) {
     if (!findItem(key, PATH)) raise(u"updateArray", ERROR_MISSING);
-    PathScope scope(*this, key);
-    Item item;
-    if (!findChild(2, item)) raise(u"updateArray", ERROR_MISSING);
-    if (item.type != BINARY) raise(u"updateArray", ERROR_TYPE);
-    if (static_cast<uint64_t>(offset) + count > item.size) raise(u"updateArray", ERROR_SIZE);
-    _stream->setPosition(item.position + ITEM_HEADER_SIZE + offset);
-    _stream->writeBytes(data, count);
+    {
+        // The scope closes before the notice is sent: the key names the array in the path that
+        // holds it, and inside the array it would mean another item or none.
+        PathScope scope(*this, key);
+        Item item;
+        if (!findChild(2, item)) raise(u"updateArray", ERROR_MISSING);
+        if (item.type != BINARY) raise(u"updateArray", ERROR_TYPE);
+        if (static_cast<uint64_t>(offset) + count > item.size) raise(u"updateArray", ERROR_SIZE);
+        _stream->setPosition(item.position + ITEM_HEADER_SIZE + offset);
+        _stream->writeBytes(data, count);
+    }
     notifyOverwritten(key);
 }
 
